Running out of memory while a bank statement's XML is being read is handled badly. If an allocation fails while the tree is being built, the C++ exception is thrown straight through expat, which is C code and is not required to survive that. If expat itself runs out of memory, the user is told that the statement file is damaged, although nothing is wrong with it. In both cases reading should end in an ordinary C++ exception raised outside expat, `std::bad_alloc` for lack of memory, with the parser released. Results and messages for sound and damaged files must stay as they are.

`TreeBuilder` hands four static functions to expat: `onStart`, `onEnd`, `onText` and `onEntityDeclaration`. Expat calls them from inside `XML_Parse`, so its own C frames lie on the stack between `parse()` and whatever a callback does. Any callback that throws therefore throws through those frames. That is the first thing I want to rule out.

The callbacks really can throw. `onStart` calls `std::make_unique`, assigns a `std::string` and grows two vectors. `onText` appends to the element's text, and `onEntityDeclaration` concatenates strings for its message. Each of these allocates, and an allocation that fails throws `std::bad_alloc`. Only `onEnd`, which just pops a pointer off `open_`, has nothing that allocates.

The present `build()` seems to count on such an exception arriving, because it wraps `parse()` in `try` with `catch (...)`, frees the parser and throws again. But C++ gives no guarantee for an exception that unwinds through C code. If expat is compiled without unwind tables, the program is likely to end in `std::terminate`. A compiler may also assume that functions with C linkage never throw. Even where unwinding happens to work, expat's functions are abandoned halfway, and the parser is then passed to `XML_ParserFree` in that state.

The second weakness is in `failParse()`. Its `default` branch turns every error code without a case of its own into a statement failure with the text from `XML_ErrorString`. `XML_ERROR_NO_MEMORY` has no case, so it lands there. If expat's own allocation fails at line 120, the user reads that the file is damaged at line 120, with expat's "out of memory" as the reason. That blames a sound file and may send somebody back to the bank for a new one.

The file already holds the right answer for this case. When `XML_ParserCreate` returns a null pointer, `build()` throws `std::bad_alloc`. A lack of memory a moment later, inside `XML_Parse`, should look the same to the caller. So `failParse()` gets a case for `XML_ERROR_NO_MEMORY` that throws `std::bad_alloc`, and the other codes keep their branches and texts.

For the callbacks I follow the pattern that `stop()` already sets: record what happened, call `XML_StopParser`, and report it after expat has returned. An exception fits this well, since `std::exception_ptr` can hold it in the builder next to `problem_`. One function, `guarded`, runs the work of a callback, catches everything, keeps it in `thrown_` and stops the parser. After each `XML_Parse` call, `parse()` rethrows what was kept, at a point where no expat frame is left on the stack.

I considered a `try` block in each callback, but that repeats the same handler and leaves a future callback free to forget it. I also considered turning every caught exception into a `problem_` text. That would be wrong for the same reason as the memory code in `failParse()`: it would report a lack of memory as damage to the file. Keeping the exception object preserves its type, so a `std::length_error` from a string would arrive as that too.

With `guarded` in place, the four functions given to expat become thin and can be `noexcept`, and the work moves into ordinary members: `startElement`, `endElement`, `addText` and `refuseEntity`. A `noexcept` function still converts to the handler types expat declares, so the registration calls need no change. The marker also states the rule where the next person to add a callback will see it.

The check for an earlier problem needs care. Today `onStart`, `onEnd` and `onText` each test `problem_` themselves, while `onEntityDeclaration` leaves that to `stop()`, because expat may still report the event it stopped in; the comment names the end of an empty element that was refused as too deep. The same can happen after an exception, so the test has to cover both `problem_` and `thrown_`. Putting it at the top of `guarded` gives one place for it. It also means that `stop()` can no longer be reached a second time, so `stop()` does not need its own test for keeping the first problem.

Take `<a><b/></a>` and suppose that the `std::make_unique` for `b` fails. Under the present lines `std::bad_alloc` leaves `onStart`, crosses `XML_Parse` and, if the platform permits, reaches the `catch (...)` in `build()`. Under the new lines `guarded` stores it and stops the parser. If expat still reports the end of `b`, `guarded` returns at once, so `a` is not popped by mistake. Then `XML_Parse` returns, and `parse()` throws the same `std::bad_alloc` from plain C++ code. The half-built tree goes away with the builder.

Now take the same text with enough memory. `startElement` runs for `a` and makes it the root, then runs for `b` and adds it to the children of `a`. `endElement` pops each in turn, and the caller gets the root as it does today. A document with 257 nested elements also behaves as before: at the 257th start `open_` holds 256 entries, `stop()` records "elements are nested too deep" with the current line, and `failParse()` reports it. The text for a declared entity is built from the same words.

Once nothing throws through expat, releasing the parser deserves the same clarity. `build()` frees it by hand on two paths, and `parser_` keeps pointing at it afterwards. A `std::unique_ptr` with a small deleter that calls `XML_ParserFree` covers the normal return, a damaged file and a rethrown exception alike. The pointer then has to be fetched with `get()` in `parse()`, `failParse()`, `tokenAtError()` and `stop()`. Since the line number is read in three places with the same cast, I give it a small helper, `currentLine()`.

For callers very little changes. The camt reader calls `readXmlTree` and goes on to work with the returned document, and its signature and results stay the same. The one difference to notice is that lack of memory inside expat now arrives as `std::bad_alloc` and not as a damaged-file error. The import code probably treats that as it treats any other failed allocation, but it is worth checking that whatever shows import errors also deals with exceptions that are not statement failures.

A test can replace the global `operator new` with one that fails at the nth allocation, and then read a small document for n = 1, 2, 3 and so on until reading succeeds. Every failing round should give `std::bad_alloc`, and the final one the complete tree. This does not reach expat's own allocations if they go through `malloc`, so the `XML_ERROR_NO_MEMORY` case needs a failing `malloc` or has to be settled by reading. Besides that, a test should pin the message and line for an empty element nested too deep and for a declared entity, since both paths now run through `guarded`.

@@ -3,7 +3,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "import/statement.h"
 
@@ -34,16 +38,24 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Owns an expat parser and frees it however the reading ends.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
 // Builds the tree from expat's callbacks. Problems found by the callbacks stop the
 // parser and are kept here, so that the message names the statement's own terms.
+// Exceptions thrown in the callbacks are kept too, and leave only after expat returned.
 class TreeBuilder {
   public:
     TreeBuilder(std::string_view text, std::string_view kind) : text_(text), kind_(kind) {}
 
     std::unique_ptr<XmlElement> build() {
-        XML_Parser parser = XML_ParserCreate("UTF-8");  // the text is UTF-8 whatever it declares
-        if (parser == nullptr) throw std::bad_alloc();
-        parser_ = parser;
+        parser_.reset(XML_ParserCreate("UTF-8"));  // the text is UTF-8 whatever it declares
+        if (!parser_) throw std::bad_alloc();
+        XML_Parser parser = parser_.get();
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
         XML_SetCharacterDataHandler(parser, &TreeBuilder::onText);
@@ -51,13 +63,7 @@
         // nor grow by expansion.
         XML_SetEntityDeclHandler(parser, &TreeBuilder::onEntityDeclaration);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-        try {
-            parse();
-        } catch (...) {
-            XML_ParserFree(parser);
-            throw;
-        }
-        XML_ParserFree(parser);
+        parse();
         if (!root_) failAt(1, "the file holds no XML element");
         return std::move(root_);
     }
@@ -68,9 +74,11 @@
         do {
             const std::string_view piece = rest.substr(0, kPiece);
             rest.remove_prefix(piece.size());
-            if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), rest.empty()) !=
-                XML_STATUS_OK)
-                failParse();
+            const XML_Status status = XML_Parse(parser_.get(), piece.data(),
+                                                static_cast<int>(piece.size()), rest.empty());
+            // No frame of expat is left on the stack here, so the exception may go on.
+            if (thrown_) std::rethrow_exception(thrown_);
+            if (status != XML_STATUS_OK) failParse();
         } while (!rest.empty());
     }
 
@@ -79,10 +87,12 @@
     }
 
     [[noreturn]] void failParse() const {
-        const auto line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_));
+        const std::size_t line = currentLine();
         if (problem_) failAt(problemLine_, *problem_);
-        const XML_Error code = XML_GetErrorCode(parser_);
+        const XML_Error code = XML_GetErrorCode(parser_.get());
         switch (code) {
+            case XML_ERROR_NO_MEMORY:
+                throw std::bad_alloc();  // no fault of the file
             case XML_ERROR_TAG_MISMATCH:
                 failAt(line, std::string(tokenAtError('<', '>')) + " closes no open element");
             case XML_ERROR_UNDEFINED_ENTITY:
@@ -98,7 +108,7 @@
     // The markup from `open` to `close` where expat stopped (it points into the token),
     // at most 40 bytes of it.
     std::string_view tokenAtError(char open, char close) const {
-        const XML_Index at = XML_GetCurrentByteIndex(parser_);
+        const XML_Index at = XML_GetCurrentByteIndex(parser_.get());
         if (at < 0 || static_cast<std::size_t>(at) >= text_.size()) return {};
         std::size_t begin = static_cast<std::size_t>(at);
         while (begin > 0 && text_[begin] != open)
@@ -110,56 +120,84 @@
                 end == std::string_view::npos ? std::string_view::npos : end - begin + 1, 40));
     }
 
+    std::size_t currentLine() const {
+        return static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_.get()));
+    }
+
     void stop(std::string what) {
-        if (!problem_) {
-            problem_ = std::move(what);
-            problemLine_ = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_));
-        }
-        XML_StopParser(parser_, XML_FALSE);
-    }
-
-    static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
-        auto* self = static_cast<TreeBuilder*>(data);
-        if (self->problem_) return;
-        if (self->open_.size() >= kMostLevels) return self->stop("elements are nested too deep");
+        problem_ = std::move(what);
+        problemLine_ = currentLine();
+        XML_StopParser(parser_.get(), XML_FALSE);
+    }
+
+    void startElement(std::string_view name) {
+        if (open_.size() >= kMostLevels) return stop("elements are nested too deep");
         auto element = std::make_unique<XmlElement>();
         element->name = localName(name);
-        element->line = static_cast<std::size_t>(XML_GetCurrentLineNumber(self->parser_));
+        element->line = currentLine();
         XmlElement* raw = element.get();
-        if (self->open_.empty())
-            self->root_ = std::move(element);
+        if (open_.empty())
+            root_ = std::move(element);
         else
-            self->open_.back()->children.push_back(std::move(element));
-        self->open_.push_back(raw);
-    }
-
+            open_.back()->children.push_back(std::move(element));
+        open_.push_back(raw);
+    }
+
+    void endElement() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    void addText(std::string_view piece) {
+        if (!open_.empty()) open_.back()->text.append(piece);
+    }
+
+    void refuseEntity(std::string_view name) {
+        stop("the file declares the entity \"" + std::string(name) + "\"");
+    }
+
+    // Does the work of one callback. Expat is C, so no exception may pass through it:
+    // one thrown by the work is kept for parse() to throw again, and stops the parser.
     // Expat may still report the event it stopped in (the end of an empty element
     // refused as too deep), so every callback after a problem is passed over.
-    static void XMLCALL onEnd(void* data, const XML_Char*) {
+    template <typename Work>
+    static void guarded(void* data, Work work) noexcept {
         auto* self = static_cast<TreeBuilder*>(data);
-        if (!self->problem_ && !self->open_.empty()) self->open_.pop_back();
-    }
-
-    static void XMLCALL onText(void* data, const XML_Char* s, int length) {
-        auto* self = static_cast<TreeBuilder*>(data);
-        if (!self->problem_ && !self->open_.empty())
-            self->open_.back()->text.append(s, static_cast<std::size_t>(length));
+        if (self->problem_ || self->thrown_) return;
+        try {
+            work(*self);
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+            XML_StopParser(self->parser_.get(), XML_FALSE);
+        }
+    }
+
+    static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) noexcept {
+        guarded(data, [name](TreeBuilder& self) { self.startElement(name); });
+    }
+
+    static void XMLCALL onEnd(void* data, const XML_Char*) noexcept {
+        guarded(data, [](TreeBuilder& self) { self.endElement(); });
+    }
+
+    static void XMLCALL onText(void* data, const XML_Char* s, int length) noexcept {
+        const std::string_view piece(s, static_cast<std::size_t>(length));
+        guarded(data, [piece](TreeBuilder& self) { self.addText(piece); });
     }
 
     static void XMLCALL onEntityDeclaration(void* data, const XML_Char* name, int, const XML_Char*,
                                             int, const XML_Char*, const XML_Char*, const XML_Char*,
-                                            const XML_Char*) {
-        static_cast<TreeBuilder*>(data)->stop("the file declares the entity \"" +
-                                              std::string(name) + "\"");
+                                            const XML_Char*) noexcept {
+        guarded(data, [name](TreeBuilder& self) { self.refuseEntity(name); });
     }
 
     std::string_view text_;
     std::string_view kind_;
-    XML_Parser parser_ = nullptr;
+    ParserHandle parser_;
     std::unique_ptr<XmlElement> root_;
     std::vector<XmlElement*> open_;
     std::optional<std::string> problem_;
     std::size_t problemLine_ = 0;
+    std::exception_ptr thrown_;  // what a callback threw, until expat has returned
 };
 
 }  // namespace
